`addConstraint` and `addObjective` each decide on their own which monomials of a simplified term become linear coefficients, which become quadratic entries and which stay in the nonlinear part. Both also decide separately which variables they mark as used along the way. The two copies express the same rule, so a change to one can silently leave rows and objectives treating the same term differently.

State that rule once, for rows and objectives alike. What gets stored, the errors raised and their timing must stay exactly as they are, including how each of the two treats indicators and the term's constant.

Once a term has been simplified, `addConstraint` and `addObjective` do nearly the same work. Each asks whether the degree is at most 2 and the term is polynomial. If so, each walks the monomials and turns them into linear coefficients or quadratic entries. If not, each builds a fresh `Term` for the nonlinear part and moves only the simple monomials into the linear row. That makes four loops for what is really one rule with two kinds of record.

The risk lies in the conditions. The test `mono->size() != 1 || mono->type() != kProduct || mono->factor(0)->isAuxiliary()` stands word for word in both functions, and so does the degree test. Its first two parts appear again in `isPlainLinear`, which recognises terms that can skip simplification. If someone refines what counts as a linear monomial and misses one place, a row and an objective built from the same expression come out differently, and nothing in the code would point that out.

The used marks are the second shared obligation. The comment in the constraint loop says that `addQuadratic` does not set them itself, so both factors have to be marked by hand. The objective loop follows the same requirement without repeating the explanation. A forgotten mark is easy to overlook, because the coefficients themselves would still look right.

Before joining the copies I compare them for real differences, and I find three. A row accepts an indicator in the polynomial case and passes it to `setIndicator`, while `addObjective` raises "indicator not allowed" before it calls `newObj`. A row's nonlinear part receives the simplified term's constant, while an objective keeps its constant on the record and leaves the nonlinear part at 0. Finally, the linear coefficients go through `mergeIntoRow` in one case and `mergeIntoObjective` in the other.

These differences are small enough for one function template in the unnamed namespace, `storeParts`. It takes the term, the constant for the nonlinear part, the record, and two callables: one that marks a variable and one that merges a linear coefficient. `Cons` and `Obj` both offer public `addQuadratic` and `setNonlinear` with matching parameters, so the template calls these directly on the record.

The callables are needed because `markUsed`, `mergeIntoRow` and `mergeIntoObjective` are private members of `FlatModel`, and a free function has no access to them. Lambdas written inside the member functions do have that access. A private member template would read slightly more directly, but it would need a declaration in the class, and this rule is purely an implementation detail. As template parameters, the lambdas can be inlined, so I expect no cost per monomial that matters.

Another way would be to sort the monomials into separate lists first and let each function store its lists afterwards. I decide against it because every row that takes this route would then pay for extra vectors. It would also change the order in which marks, coefficients and quadratic entries are made. Handling each monomial where it is met keeps that order, and the order matters because quadratic entries, for example, are put in front of earlier ones.

Three small predicates carry the conditions. `isSingleProduct` says that a monomial is a coefficient times one variable, and `isPlainLinear` uses it too, alongside its own check for a finite coefficient. `isPlainMultiple` additionally requires that the variable is not an auxiliary. `isAtMostQuadratic` is the degree and polynomial test. They take `const MonoPtr&` or `const Term&`, just as the present loops access these objects, so I make no new assumption about which members of `Mono` are const.

The indicator branch is compiled only when the record is a `Cons`, through `if constexpr` with `std::is_same_v`, and this is why `<type_traits>` is needed. `Obj` has no `setIndicator`, so an ordinary branch would not compile for it. I could pass a third callable instead, but the objective's version would be a function that can never run. The refusal itself has to stay in `addObjective`, ahead of `newObj`, because redeclaring an objective empties it and a refused term must not destroy the existing one.

Take x*y*z + 2x + 3w + 5 with w auxiliary, assuming simplification leaves these monomials alone. As a row today, 2 becomes the coefficient of x, while x*y*z and 3w go into the nonlinear part, whose constant is 5, and x, y, z and w are marked. As an objective, the split is the same, but the 5 sits on the objective and the nonlinear part's constant stays 0. With `storeParts` the row call passes the simplified term's constant, 5, and the objective call passes 0, so both results are the same as before.

For a polynomial term such as 2x + 4x*y, both functions today merge 2 for x, then mark x and y and add one quadratic entry with coefficient 4. The shared branch does this in the same sequence and sets no nonlinear part. If an indicator monomial on b joins that term, the row marks b and calls `setIndicator` with true for `kIndicatorOne` and false otherwise. The objective still raises its error before any record is touched.

An indicator in a term that is not polynomial needs some care, because neither function treats it specially there. It is not a `kProduct` monomial, so it fails the linear test and goes into the nonlinear part with its variable marked. `isPlainMultiple` rejects it for the same reason. I keep the comment in `addObjective` that describes this case and let it name `storeParts`, since the split no longer stands in that function.

One small cost is that an objective now evaluates `isAtMostQuadratic` twice, once for the indicator check and once inside `storeParts`. Passing the answer in as a parameter would avoid this, but then a caller could hand over a flag that does not match the term. The test is probably at most a walk over the monomials, and objectives are usually far fewer than rows, so I accept the repetition. Rows still evaluate it once.

The tests should compare the two record kinds directly. One stores x*y*z + 2x + 3w + 5 both as a row and as an objective and checks for equal linear coefficients and equal nonlinear monomials, with the constants 5 and 0 in the nonlinear parts. Another does the same with 2x + 4x*y and checks the quadratic entry and the used marks. A third redeclares an existing objective with an indicator in a polynomial term, expects the `FatalError`, and checks that the earlier objective still has its coefficients.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,20 @@
 bool isIndicator(const Mono& mono) {
   return mono.type() == kIndicatorOne || mono.type() == kIndicatorZero;
 }
+
+// A coefficient times one variable, which may be an auxiliary.
+bool isSingleProduct(const MonoPtr& mono) {
+  return mono->size() == 1 && mono->type() == kProduct;
+}
+
+// A monomial that becomes a linear coefficient even beside a nonlinear part. An auxiliary variable
+// stands for its definition and so belongs to the nonlinear part.
+bool isPlainMultiple(const MonoPtr& mono) {
+  return isSingleProduct(mono) && !mono->factor(0)->isAuxiliary();
+}
+
+// Whether a simplified term is stored without a nonlinear part.
+bool isAtMostQuadratic(const Term& term) { return term.degree() <= 2 && term.isPolynomial(); }
 
 // Sorts the records by their current index and numbers them 0, 1, 2, ...
 template <typename Record>
@@ -82,7 +97,7 @@
   for (const MonoPtr& mono : term.monos()) {
     // On this early exit `auxiliaries` covers only the monomials passed so far, so a caller may
     // read it only after a true answer.
-    if (mono->size() != 1 || mono->type() != kProduct || !std::isfinite(mono->coef())) return false;
+    if (!isSingleProduct(mono) || !std::isfinite(mono->coef())) return false;
     auxiliaries = auxiliaries || mono->factors()[0]->isAuxiliary();
   }
   return true;
@@ -90,6 +105,49 @@
 
 void rejectNanConstant(const Term& objective, const std::string& name) {
   rejectNan(objective.constant(), "constant", "objective", [&] { return std::string_view(name); });
+}
+
+// Stores each monomial of a simplified term in the part of `record` (a Cons or an Obj) it belongs
+// to: linear coefficient, quadratic entry, indicator or nonlinear part. `markUsed` sets the used
+// mark of a variable; `mergeLinear` adds a coefficient to the record's row. A nonlinear part, when
+// there is one, gets `nonlinearConstant`.
+template <typename Record, typename MarkUsed, typename MergeLinear>
+void storeParts(const Term& term, double nonlinearConstant, Record& record, MarkUsed&& markUsed,
+                MergeLinear&& mergeLinear) {
+  if (isAtMostQuadratic(term)) {
+    for (const MonoPtr& mono : term.monos()) {
+      // Only a row can hold an indicator; addObjective refuses one before it comes here.
+      if constexpr (std::is_same_v<Record, Cons>) {
+        if (isIndicator(*mono)) {
+          markUsed(*mono->factor(0));
+          record.setIndicator(mono->factor(0), mono->type() == kIndicatorOne);
+          continue;
+        }
+      }
+      if (mono->isLinear()) {
+        mergeLinear(mono->factor(0), mono->coef());
+      } else {
+        // addQuadratic does not set the used marks itself, so both factors are marked here.
+        markUsed(*mono->factor(0));
+        markUsed(*mono->factor(1));
+        record.addQuadratic(mono->factor(0), mono->factor(1), mono->coef());
+      }
+    }
+    return;
+  }
+  auto nonlinear = std::make_shared<Term>();
+  nonlinear->setConstant(nonlinearConstant);
+  for (const MonoPtr& mono : term.monos()) {
+    // In x*y*z + 2x + 3w with w auxiliary, 2x becomes a coefficient, while x*y*z and 3w stay in
+    // the nonlinear term.
+    if (isPlainMultiple(mono)) {
+      mergeLinear(mono->factor(0), mono->coef());
+    } else {
+      for (const VarPtr& var : mono->factors()) markUsed(*var);
+      nonlinear->appendMono(mono);
+    }
+  }
+  record.setNonlinear(std::move(nonlinear));
 }
 
 // Atomic, so that models built on different threads get different ids. Numbering starts at 1,
@@ -392,37 +450,9 @@
     return cons->checkStartValue(instance);
   }
 
-  const Term& s = *simplified;
-  if (s.degree() <= 2 && s.isPolynomial()) {
-    for (const MonoPtr& mono : s.monos()) {
-      if (isIndicator(*mono)) {
-        markUsed(*mono->factor(0));
-        cons->setIndicator(mono->factor(0), mono->type() == kIndicatorOne);
-      } else if (mono->isLinear()) {
-        mergeIntoRow(*cons, mono->factor(0), mono->coef());
-      } else {
-        // addQuadratic does not set the used marks itself, so both factors are marked here.
-        markUsed(*mono->factor(0));
-        markUsed(*mono->factor(1));
-        cons->addQuadratic(mono->factor(0), mono->factor(1), mono->coef());
-      }
-    }
-  } else {
-    auto nonlinear = std::make_shared<Term>();
-    nonlinear->setConstant(s.constant());
-    for (const MonoPtr& mono : s.monos()) {
-      // Only a plain multiple of a non-auxiliary variable goes to the linear row. In x*y*z + 2x +
-      // 3w with w auxiliary, 2x becomes a coefficient, while x*y*z and 3w stay in the nonlinear
-      // term.
-      if (mono->size() != 1 || mono->type() != kProduct || mono->factor(0)->isAuxiliary()) {
-        for (const VarPtr& var : mono->factors()) markUsed(*var);
-        nonlinear->appendMono(mono);
-      } else {
-        mergeIntoRow(*cons, mono->factor(0), mono->coef());
-      }
-    }
-    cons->setNonlinear(std::move(nonlinear));
-  }
+  storeParts(
+      *simplified, simplified->constant(), *cons, [this](Var& var) { markUsed(var); },
+      [this, &cons](const VarPtr& var, double coef) { mergeIntoRow(*cons, var, coef); });
   // True means that a start-value violation was printed, not that storing failed; the row is in
   // the model either way.
   return cons->checkStartValue(instance);
@@ -442,39 +472,19 @@
   const Term& s = *simplified;
   nanCheck_.rejectCoefficients(s, "objective", name);
   if (term) rejectNanConstant(*term, name);
-  const bool polynomial = s.degree() <= 2 && s.isPolynomial();
   // Tested before newObj, which would empty an existing objective of that name. In an objective
-  // that is not polynomial an indicator passes, and the split below puts it into the nonlinear
-  // part.
-  if (polynomial && std::any_of(s.monos().begin(), s.monos().end(),
-                                [](const MonoPtr& mono) { return isIndicator(*mono); }))
+  // that is not polynomial an indicator passes, and storeParts puts it into the nonlinear part.
+  if (isAtMostQuadratic(s) &&
+      std::any_of(s.monos().begin(), s.monos().end(),
+                  [](const MonoPtr& mono) { return isIndicator(*mono); }))
     raise(ErrorKind::FatalError, "indicator not allowed");
 
   ObjPtr obj = newObj(name);
   if (term && term->constant() != 0) obj->setConstant(term->constant());
-  if (polynomial) {
-    for (const MonoPtr& mono : s.monos()) {
-      if (mono->isLinear()) {
-        mergeIntoObjective(*obj, mono->factor(0), mono->coef());
-      } else {
-        markUsed(*mono->factor(0));
-        markUsed(*mono->factor(1));
-        obj->addQuadratic(mono->factor(0), mono->factor(1), mono->coef());
-      }
-    }
-    return obj;
-  }
-  // The constant stays with the objective record alone.
-  auto nonlinear = std::make_shared<Term>();
-  for (const MonoPtr& mono : s.monos()) {
-    if (mono->size() != 1 || mono->type() != kProduct || mono->factor(0)->isAuxiliary()) {
-      for (const VarPtr& var : mono->factors()) markUsed(*var);
-      nonlinear->appendMono(mono);
-    } else {
-      mergeIntoObjective(*obj, mono->factor(0), mono->coef());
-    }
-  }
-  obj->setNonlinear(std::move(nonlinear));
+  // The constant stays with the objective record alone, so a nonlinear part gets 0.
+  storeParts(
+      s, 0, *obj, [this](Var& var) { markUsed(var); },
+      [this, &obj](const VarPtr& var, double coef) { mergeIntoObjective(*obj, var, coef); });
   return obj;
 }
 
